Axis titles are laid out as a single line, whatever their text. A vertical axis title longer than the plot is high, or a horizontal one wider than the plot, runs past both ends of its axis, and a line break typed into an axis title starts no new line. The chart title already handles both.

Axis titles should break at their own line breaks and wrap between words to the length of their axis, each line centred. Lines after the first should appear only while the title takes at most half of the plot's depth. Axis titles that fit on one line, and the chart title, should look as they do today.

The chart title and the axis titles treat the same kind of text in two different ways. `DrawChartTitle` looks for character 10, passes each stretch to `WrapSpan`, and draws the resulting spans one below the other. `DrawVerticalAxisTitle` and `DrawHorizontalAxisTitle` measure the whole string once with `MeasureChartText` and draw it in one call, so neither the length of the axis nor a line break inside the text has any influence on the layout.

For the vertical title, the measured width becomes `w`, and the turned bitmap is placed at `plot->top + (plot->bottom - plot->top - w) / 2`. When `w` is larger than the plot height, that offset is negative. Take a plot 100 pixels high and a title that measures 160 by 12 pixels. The bitmap starts 30 pixels above the plot and ends 30 pixels below it, where it may cover the chart title or be cut off by the edge of the chart.

The horizontal title has the same weakness sideways, because its x is `plot->left` plus half of a difference that goes negative. A line break does not help the user in either case. `TextOutW` never starts a new line, and `DrawChartText` is probably just as plain, since the chart title has to split its text itself before drawing it.

The rule I want already exists inside the nested loops of `DrawChartTitle`, but it is mixed with the drawing and with the movement of `plot->top`. Copying those loops into two more functions would leave three versions of the same line breaking. I prefer to separate the walk over the lines from what is done with each line, so that all three titles break their text by the same code.

The walk is a small cursor, `TitleLines`, with `StartTitleLines` and `NextTitleLine`. Each step finds the end of the current typed line, asks `WrapSpan` for the part that fits, measures that part and remembers where the next one starts. An alternative is an array of line records, but that needs an allocation or a fixed maximum. The cursor needs neither, and running it twice over the same text and width gives the same lines.

The cursor has to keep two details of the present loops. A typed line that is empty still counts as a line with the height of the font, and a break at the very end of the text still yields a last empty line. That is why `next` becomes `end + 1` after a break and -1 only at the terminator. Spaces that `WrapSpan` skips up to the end of a typed line must not produce an extra line, so a `following` equal to `end` moves on to the next typed line.

For the chart title there is one difference in form. Today a line that does not fit leaves the inner loop, and the outer loop still tries the next typed line. The new loop stops at the first line that does not fit. Both draw the same lines, because every line is measured in the same font and so has the same height: if one line does not fit below `plot->top`, a later one does not fit either. This relies on `MeasureChartSpan` giving the font's height for an empty span too, which its declaration promises.

Axis titles need to know their size before anything is drawn, because the horizontal title grows upward from `plot->bottom` and the vertical one needs bitmap dimensions. `MeasureAxisTitle` therefore walks the lines once and returns the widest line, the total height and the number of lines to show. The drawing then walks the same lines again and stops at that count.

Wrapping without a limit would create a new problem, since a long title on a small chart could take the whole plot. I limit the title to half of the plot's depth at that moment, which is the plot width for the vertical title and the plot height for the horizontal one. The first line is exempt, because today a one-line title is drawn however small the plot is, and that should stay so. Lines beyond the limit are left out whole, much as the chart title omits lines that do not fit.

With the example above, suppose the 160 pixel title wraps into lines of 90 and 66 pixels on a plot 300 pixels wide. The limit is 150 pixels and the two lines take 24, so both are shown. Now `w` is 90 and `h` is 24, the bitmap starts 5 pixels below `plot->top`, and the shorter line is drawn at x 12 in the flat bitmap. `plot->left` moves by 24 plus the gap, where it moved by 12 plus the gap before.

For the horizontal title, take a plot 400 pixels wide and 200 high, and a title typed as two lines measuring 40 and 44 pixels, each 12 high. Today both words are measured and drawn as one string on one line. With the new code the block is 24 pixels high, the first line starts 180 pixels right of `plot->left` and the second 178, and `plot->bottom` rises by 24 plus the gap. A title without a break that fits its axis gives one line, whose position and band come from the same formulas as before.

The vertical title has one dependency that is easy to miss. `WrapSpan` measures in `ChartLayout.dc`, while the text is drawn into `flat.dc`. At present the font is restored right after measuring, so a second walk would break the text in the wrong font. `RestoreChartFont` therefore has to move behind the bitmap work. Having one font selected into two device contexts is allowed, unlike a bitmap, so this causes no conflict with selecting the font into `flat.dc`. The rotation loop needs no change, as it depends only on `w` and `h`.

Some extremes remain sensible. If the axis has no length at all, `WrapSpan` does not wrap, so each typed line stays whole. If a single word is longer than the axis, `WrapSpan` cuts it after the characters that fit, and always takes at least one, so the walk ends. A title made only of line breaks has a width of 0, so no vertical bitmap is made, but its band is still taken from the plot.

Tests should pin down the movement of the plot rectangle for both axis titles: one line that fits, a typed break, a text that wraps, and a small plot where the half limit drops lines but keeps the first. A recorded drawing can check that the wrapped horizontal lines are centred and lie within the plot's width. The chart title deserves a check with an empty line in the middle and a break at the end, because its loop changes form while its result must not.

@@ -81,6 +81,39 @@
     return lineEnd;
 }
 
+// A walk over the lines a title is drawn in: its own lines, those wider than
+// `width` wrapped between words. An empty line counts as one.
+struct TitleLines {
+    const WCHAR* text;
+    int width;
+    int next;           // where the line after this one starts; -1 after the last
+    int start;          // the line last found: text[start, start + length)
+    int length;
+    SIZE size;          // of that line, in the font the device context holds
+};
+
+static TitleLines StartTitleLines(const WCHAR* text, int width)
+{
+    TitleLines lines = {text, width, 0, 0, 0, {0, 0}};
+    return lines;
+}
+
+// Steps to the next line of the title; 1, or 0 when there is none left. The
+// title's font is selected in the chart's device context during the walk.
+static int NextTitleLine(TitleLines* lines)
+{
+    if (lines->next < 0) return 0;
+    const WCHAR* text = lines->text;
+    int end = lines->next, following;
+    while (text[end] && text[end] != 10) end++;
+    lines->start = lines->next;
+    lines->length = WrapSpan(text, lines->start, end, lines->width, &following) - lines->start;
+    lines->size = MeasureChartSpan(text + lines->start, lines->length);
+    if (following < end) lines->next = following;
+    else lines->next = text[end] ? end + 1 : -1;
+    return 1;
+}
+
 static void DrawChartTitle(const ChartRecord* chart)
 {
     const WCHAR* text = chart->title;
@@ -88,25 +121,13 @@
     if (!text || !text[0]) return;
     RECT* plot = &ChartLayout.plot;
     HFONT old = SelectChartFont(chart->titleFont);
-    int start = 0;
-    for (;;) {
-        int end = start;
-        while (text[end] && text[end] != 10) end++;
-        // A line wider than the chart is wrapped between words, so that none of it is lost.
-        for (int wrapped = start;;) {
-            int next;
-            int wrappedEnd = WrapSpan(text, wrapped, end, plot->right - plot->left, &next);
-            SIZE size = MeasureChartSpan(text + wrapped, wrappedEnd - wrapped);
-            // A chart too low for the whole title shows the lines that fit whole.
-            if (plot->top + size.cy > plot->bottom) break;
-            DrawChartSpan(plot->left + (plot->right - plot->left - size.cx) / 2, plot->top, text + wrapped,
-                     wrappedEnd - wrapped);
-            plot->top += size.cy;
-            if (next >= end) break;
-            wrapped = next;
-        }
-        if (!text[end]) break;
-        start = end + 1;
+    // A line wider than the chart is wrapped between words, so that none of it is lost.
+    int width = plot->right - plot->left;
+    TitleLines lines = StartTitleLines(text, width);
+    // A chart too low for the whole title shows the lines that fit whole.
+    while (NextTitleLine(&lines) && plot->top + lines.size.cy <= plot->bottom) {
+        DrawChartSpan(plot->left + (width - lines.size.cx) / 2, plot->top, text + lines.start, lines.length);
+        plot->top += lines.size.cy;
     }
     RestoreChartFont(old);
     plot->top += Spacing(SPACING_TITLE_GAP);
@@ -271,6 +292,24 @@
 // Axis titles
 // ---------------------------------------------------------------------------
 
+// The size of an axis title wrapped to an axis `length` pixels long: its
+// widest line by the height of all lines shown. *count is how many are shown:
+// the first always, the others while the title stays within `depth` pixels.
+static SIZE MeasureAxisTitle(const WCHAR* text, int length, int depth, int* count)
+{
+    SIZE block = {0, 0};
+    int shown = 0;
+    TitleLines lines = StartTitleLines(text, length);
+    while (NextTitleLine(&lines)) {
+        if (shown > 0 && block.cy + lines.size.cy > depth) break;
+        if (lines.size.cx > block.cx) block.cx = lines.size.cx;
+        block.cy += lines.size.cy;
+        shown++;
+    }
+    *count = shown;
+    return block;
+}
+
 // A 32-bit top-down DIB section of w x h selected into a new memory device.
 struct TitleBitmap {
     HDC dc;
@@ -314,8 +353,9 @@
     if (!axis->title || !axis->title[0]) return;
     RECT* plot = &ChartLayout.plot;
     HFONT old = SelectChartFont(axis->titleFont);
-    SIZE size = MeasureChartText(axis->title);
-    RestoreChartFont(old);
+    // The wrapped title leaves at least half of the width to the plot.
+    int height = plot->bottom - plot->top, count;
+    SIZE size = MeasureAxisTitle(axis->title, height, (plot->right - plot->left) / 2, &count);
     int w = size.cx, h = size.cy;
     if (w > 0 && h > 0) {
         TitleBitmap flat, turned;
@@ -326,7 +366,11 @@
                 HGDIOBJ oldFont = font ? SelectObject(flat.dc, font) : NULL;
                 SetBkMode(flat.dc, TRANSPARENT);
                 SetTextColor(flat.dc, RGB(0, 0, 0));
-                TextOutW(flat.dc, 0, 0, axis->title, lstrlenW(axis->title));
+                TitleLines lines = StartTitleLines(axis->title, height);
+                for (int i = 0, top = 0; i < count && NextTitleLine(&lines); i++) {
+                    TextOutW(flat.dc, (w - lines.size.cx) / 2, top, axis->title + lines.start, lines.length);
+                    top += lines.size.cy;
+                }
                 if (oldFont) SelectObject(flat.dc, oldFont);
                 GdiFlush();
                 // A quarter turn counter-clockwise: the text reads upward.
@@ -340,6 +384,8 @@
             DeleteTitleBitmap(&flat);
         }
     }
+    // Kept until here: the lines are measured in the chart's device context while they are drawn.
+    RestoreChartFont(old);
     plot->left += h + Spacing(SPACING_VERTICAL_TITLE_GAP);
 }
 
@@ -349,8 +395,15 @@
     if (!axis->title || !axis->title[0]) return;
     RECT* plot = &ChartLayout.plot;
     HFONT old = SelectChartFont(axis->titleFont);
-    SIZE size = MeasureChartText(axis->title);
-    DrawChartText(plot->left + (plot->right - plot->left - size.cx) / 2, plot->bottom - size.cy, axis->title);
+    // The wrapped title leaves at least half of the height to the plot.
+    int width = plot->right - plot->left, count;
+    SIZE size = MeasureAxisTitle(axis->title, width, (plot->bottom - plot->top) / 2, &count);
+    int y = plot->bottom - size.cy;
+    TitleLines lines = StartTitleLines(axis->title, width);
+    for (int i = 0; i < count && NextTitleLine(&lines); i++) {
+        DrawChartSpan(plot->left + (width - lines.size.cx) / 2, y, axis->title + lines.start, lines.length);
+        y += lines.size.cy;
+    }
     RestoreChartFont(old);
     plot->bottom -= size.cy + Spacing(SPACING_HORIZONTAL_TITLE_GAP);
 }
